The DXT decoder tests look closely at the first row of a block and barely anywhere else. Below it they compare the colour of one pixel, and colour index 0 is the only one used there. They also never show that DXT3 and DXT5 blocks keep four colours when the first colour is below the second, or that a second row of blocks lands under the first. A decoder that got these wrong would draw corrupted textures while the tests passed. Please cover these cases for the formats they concern, keeping the present checks.

The table test decodes one 4 x 4 block per case and compares the four pixels of row 0 in full. For the other rows it takes a single pixel, at x 0 and y 3, and compares its three colour components with the first palette entry. The remaining eleven pixels of rows 1 to 3 are decoded and never looked at. A decoder that wrote garbage into row 1 would satisfy this loop as it stands.

The first step is to let that comparison run over pixels 4 to 15. The expectation stays the same: colour index 0 below the first row, with alpha left out because DXT3 and DXT5 store it per pixel. Pixel 12 is the one checked today, so the present check is kept inside the wider one. The failure message gains the pixel number, since there are now twelve candidates.

Index 0 everywhere still cannot show that rows 1 to 3 read their own index bytes. A decoder that used zero for them, or swapped them, would pass even the wider loop. So I want a separate block in which row y uses colour index y throughout, which means the index bytes 0x00, 0x55, 0xAA and 0xFF. With red above blue the rows must be red, blue, (170, 0, 85) and (85, 0, 170). I keep this apart from the table because the table's rule is that everything below the first row has index 0, and bending that rule for one case would make it harder to read.

The same block can settle the alphas. I put alpha 0 at x = (y + 1) % 4 in each row and 255 elsewhere. I avoid the main diagonal because a decoder that swapped x and y would still reproduce it. For DXT3 each row is a 16-bit word with the low nibble first, so row 0 becomes the bytes 0x0F, 0xFF. For DXT5 with end alphas 255 and 0, alpha index 1 means 0, and it belongs in pixels 1, 6, 11 and 12. At three bits per pixel those are bits 3, 18, 33 and 36, which gives the six index bytes 0x08, 0, 0x04, 0, 0x12, 0. Both 24-bit halves of the field therefore hold something other than zero. DXT1 runs through the same loop and must stay opaque, because its first colour is above its second.

The next gap is the palette choice. The header reserves three colours with transparent black for DXT1 blocks whose first colour is not above the second, so DXT3 and DXT5 should always hold four. The last DXT5 case in the table uses 0xFFFF for both colours and index 0 everywhere, so either palette gives white and the case cannot tell them apart.

Two more table cases with blue first and red second do tell them apart. With `kRow0` selecting indices 0 to 3, the four-colour palette gives (85, 0, 170) at index 2 and (170, 0, 85) at index 3. A decoder that wrongly applied the DXT1 rule would give the average, (127, 0, 127), at index 2 and black at index 3. I use full red and full blue because their thirds are exact, so the expected values do not depend on how a decoder rounds.

The last gap is the order of blocks. The 6 x 2 surface has two blocks side by side, so no block ever starts below another. A 6 x 6 surface needs two rows of two blocks, and I give them four flat colours: red, blue, green and white. Checking all 36 pixels covers the step to the second block row as well as the cut at the right and bottom edges. Pixel (3, 4), for instance, must be green, and (5, 5) must be white.

All the expected values follow from the header's description and from the bit layouts the present cases already rely on, so the decoder should need no change. The 6 x 2 test stays as it is, because a surface shorter than one block is still a case of its own.

@@ -44,6 +44,12 @@
          // alpha indices 6, 7, 2, 5: 6 | 7<<3 | 2<<6 | 5<<9
          {0, 255, 0xBE, 0x0A, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          {{255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 51}, {255, 255, 255, 204}}},
+        {"DXT3 four colours even with blue not above red", TextureFormat::dxt3,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, kRow0, 0, 0, 0},
+         {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+        {"DXT5 four colours even with blue not above red", TextureFormat::dxt5,
+         {255, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, kRow0, 0, 0, 0},
+         {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -51,8 +57,38 @@
         ASSERT_EQ(out.size(), 64u) << c.name;
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(out, 4, x, 0), c.pixels[x]) << c.name << ", pixel " << x;
         // Elsewhere colour index 0 (alphas differ per pixel in DXT3/5).
-        const Pixel rest = at(out, 4, 0, 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(rest[k], c.pixels[0][k]) << c.name << ": index 0 elsewhere";
+        for (uint32_t i = 4; i < 16; ++i) {
+            const Pixel rest = at(out, 4, i % 4, i / 4);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(rest[k], c.pixels[0][k]) << c.name << ": index 0 in pixel " << i;
+        }
+    }
+}
+
+// Colour index y all along row y; in DXT3 and DXT5 also alpha 0 at
+// x = (y + 1) % 4 of each row and 255 elsewhere.
+TEST(Dxt, EveryRowReadsItsOwnBits) {
+    struct Case {
+        const char*          name;
+        TextureFormat        format;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"DXT1", TextureFormat::dxt1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF}},
+        {"DXT3", TextureFormat::dxt3,
+         {0x0F, 0xFF, 0xFF, 0xF0, 0xFF, 0x0F, 0xF0, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF}},
+        // alpha index 1 in pixels 1, 6, 11 and 12: bits 3, 18, 33 and 36
+        {"DXT5", TextureFormat::dxt5,
+         {255, 0, 0x08, 0, 0x04, 0, 0x12, 0, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF}},
+    };
+    const Pixel rows[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        renderer::decodeDxtSurface(c.format, c.block.data(), 4, 4, out);
+        ASSERT_EQ(out.size(), 64u) << c.name;
+        for (uint32_t i = 0; i < 16; ++i) {
+            Pixel expected = rows[i / 4];
+            if (c.format != TextureFormat::dxt1 && i % 4 == (i / 4 + 1) % 4) expected[3] = 0;
+            EXPECT_EQ(at(out, 4, i % 4, i / 4), expected) << c.name << ", pixel " << i;
+        }
     }
 }
 
@@ -69,4 +105,19 @@
     EXPECT_EQ(at(out, 6, 5, 1), (Pixel{0, 0, 255, 255}));
 }
 
+// A 6 x 6 surface: two rows of two blocks, cut at the right and the bottom.
+TEST(Dxt, BlockRowsRunTopToBottom) {
+    const uint8_t blocks[32] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,     // red
+                                0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,     // blue
+                                0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,     // green
+                                0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};    // white
+    const Pixel colours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> out;
+    renderer::decodeDxtSurface(TextureFormat::dxt1, blocks, 6, 6, out);
+    ASSERT_EQ(out.size(), 6u * 6 * 4);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(at(out, 6, x, y), colours[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
